The save preset dialog leaves its owner to decide when the window goes, but an owner that deletes the dialog from inside `onSave` or `onCancel` destroys the very callback that is still running. Anything the callback reads from its captures after that point is freed memory. The same happens when a callback reassigns itself. Both callbacks should be able to delete the dialog or replace themselves and still finish safely. Each click should run the callback as the owner assigned it, so repeated clicks keep working while the dialog stays open. Save still passes the current name.

The Cancel and Save closures in `createButtons` both start from a safe pointer. They fetch `self`, check that the owner's `std::function` is set, and call it directly on the dialog through `self->onCancel()` or `self->onSave (...)`. The safe pointer answers one question only, namely whether the dialog still exists when the click arrives. It says nothing about what happens to the dialog once the owner's code has started.

That second question matters, because the owner of this class decides when the window goes, and the natural moment to do so is inside these two callbacks. `onSave` and `onCancel` are members of the dialog, so deleting the dialog destroys both `std::function` objects. If one of them is executing at that time, its closure and everything captured in it is destroyed under the running code. Assigning a new value to the callback from inside itself has the same effect, even though the dialog survives.

Take an owner whose `onCancel` captures `this`, resets its pointer to the dialog, and then sets a flag in itself. Under the present lines the reset destroys the closure that holds the captured `this`. Setting the flag then reads that pointer from freed storage, which is undefined behaviour. It may appear to work for a long time, because the old bytes are often still in place, and that makes the fault easy to miss.

The Save closure shows that the lifetime problem is already half handled. It passes `juce::String (self->presetName)`, so the owner receives a separate string rather than a reference into the dialog. With `presetName` equal to "Warm Pad", an `onSave` that deletes the dialog can still read "Warm Pad" afterwards. It cannot safely read its own captures, though, because the callable itself is not copied. The argument is protected and the function is not.

The fix is to copy the callable into a local variable before calling it. I put this into two small functions in the anonymous namespace, `reportSave` and `reportCancel`, which take the dialog by const reference. `onSave`, `onCancel` and `presetName` are public members, so no declaration in the header has to change. In the `onCancel` example, the reset now destroys only the member. The local copy keeps the captured `this` alive until the call returns, and the flag is set through a valid pointer.

Moving the callback out of the dialog would also keep it alive, but it would leave the member empty. An owner that rejects a name and keeps the dialog open would then get no response to the second click on Save. Deferring the call through the message queue is another option, but it changes when the owner's code runs, and it does not help by itself when the queued code still calls the member. A copy keeps the call synchronous with the click and leaves the member as the owner set it.

Copying has one consequence that I accept. If an owner assigns a `mutable` closure that changes its own by-value captures, those changes happen in the copy and are gone at the next click. Owners probably capture pointers or references to their own state, for which the copy makes no difference. State that must persist between clicks belongs in the owner, so each click starting from the assigned callback is a clear rule.

The button's own closure needs a look as well, because the button goes together with the dialog. That closure holds `safeThis`, and it may be destroyed while `reportCancel` or `reportSave` is still on the stack. This is harmless as long as the closure does nothing after the call returns, so the call has to remain its last statement, and I note that beside it. For the same reason the two functions must not use their `dialog` reference after invoking the local copy. What `SvgButton` does after its click callback returns is outside this change and still has to be checked for member access.

The remaining cases keep their behaviour. An unset callback is still skipped, since the local copy of an empty `std::function` is empty too. The name is still taken at the moment of the click, so typing "Warm Pad" and clicking Save gives "Warm Pad" both before and after. A click that arrives after the dialog is deleted still stops at `safeThis.getComponent()`. The comment at the top of the file should state the new guarantee and keep it apart from the safe-pointer guarantee, because the two cover different moments.

A test should give each callback a captured shared object, delete the dialog inside the callback, and then read the object through the capture. Run under an address sanitizer, that pins the lifetime down. A second case should have `onSave` replace itself and then read its captures, and check that the next click reaches the replacement. A third should click Save twice without closing the dialog and expect two calls, which guards against somebody turning the copy into a move.

@@ -2,8 +2,10 @@
  * Builds the save dialog's content and places it: a spacer and a name box from createComponents,
  * then Cancel and Save from createButtons, each drawn from a face made in the constructor. Typing
  * writes the name into presetName. Save, whether clicked or reached through the dialog's or the
- * box's Return, hands a copy of that name to onSave, and Cancel calls onCancel. Every callback
- * holds a safe pointer, so one that fires after the dialog is deleted does nothing.
+ * box's Return, hands a copy of that name to onSave, and Cancel calls onCancel. Both are run from
+ * copies, so the owner may delete the dialog, or replace either callback, while one is running.
+ * Every callback that the dialog gives to its parts holds a safe pointer, so one that fires after
+ * the dialog is deleted does nothing.
  */
 #include "editor/QLSavePresetDialog.h"
 
@@ -20,6 +22,33 @@
 const juce::Colour black { 0xFF000000u };
 const juce::Colour white { 0xFFFFFFFFu };
 const juce::Colour transparent { 0x00000000u };
+
+// The owner decides when the dialog goes, and it may do so from inside onSave or onCancel. The
+// dialog's own std::function would then be destroyed while it is still running, together with
+// everything its closure captured. Both functions below therefore copy what they need into locals
+// first, and do not touch the dialog once the owner's code has started.
+//
+// The callbacks are copied, not moved out: an owner that keeps the dialog open must get the next
+// click as well.
+
+// Hands the name, as it stands at the click, to the owner.
+void reportSave (const QLSavePresetDialog& dialog)
+{
+    const auto onSave = dialog.onSave;
+    const auto name = dialog.presetName;
+
+    if (onSave)
+        onSave (name);
+}
+
+// Tells the owner that the user gave up.
+void reportCancel (const QLSavePresetDialog& dialog)
+{
+    const auto onCancel = dialog.onCancel;
+
+    if (onCancel)
+        onCancel();
+}
 } // namespace
 
 QLSavePresetDialog::QLSavePresetDialog (const juce::String& title,
@@ -73,8 +102,8 @@
     cancelButton = std::make_unique<SvgButton> ("", cancelText, *cancelFace, buttonFont, black, fontHeight, 0.0f, 0.0f, 0.0f, [safeThis]
     {
         if (auto* self = safeThis.getComponent())
-            if (self->onCancel)
-                self->onCancel();
+            reportCancel (*self);
+        // Nothing may follow: the dialog, and this closure with it, may be gone by now.
     });
     cancelButton->setComponentID ("savePresetCancelButton");
     cancelButton->hoverDrawable = cancelHoverFace->createCopy();
@@ -84,8 +113,8 @@
     saveButton = std::make_unique<SvgButton> ("", saveText, *saveFace, buttonFont, white, fontHeight, 0.0f, 0.0f, 0.0f, [safeThis]
     {
         if (auto* self = safeThis.getComponent())
-            if (self->onSave)
-                self->onSave (juce::String (self->presetName));
+            reportSave (*self);
+        // Nothing may follow here either, for the same reason as in Cancel.
     });
     saveButton->setComponentID ("savePresetSaveButton");
     saveButton->hoverDrawable = saveHoverFace->createCopy();
